When two threads make modem-line or serial-flags calls on the same descriptor, the recorder can log them in a different order from the one in which they took effect, and a modem event can report lines that another thread's call left. Tests that read the record then see a history that never happened. The record should match the order of the state changes, and each modem event should show the lines its own call left.

A modem-line or serial-flags request is handled today in two separately locked steps. `ModemCall` and `SerialCall` update the stored state inside a block that holds the lock, and the block ends. Then they call `Note`, which takes the lock again, reads `LineState()[fd]` into `linesAfter` and appends the event. Between the two steps, another thread can change the same descriptor or append its own event. A call of `Reset`, which probably takes the same mutex, could also land there and leave an event from before the reset in the fresh record.

Suppose the lines of a descriptor are 0. Thread A raises `TIOCM_DTR`, and thread B lowers it before A reaches `Note`. If B also records first, the present lines give a `ModemLower` event followed by a `ModemRaise` event, both with `linesAfter` 0. The record ends with a raise while the line is low, and the raise claims to have left it low. If the state change and the event share one lock, the same interleaving gives `ModemRaise` with `linesAfter` equal to `TIOCM_DTR`, then `ModemLower` with 0. The flags have the same ordering problem: if A stores `ASYNC_LOW_LATENCY` and B then stores 0, the record can show B's request before A's, although the flags end at 0.

`Note` cannot simply be called inside the block, because it locks a non-recursive mutex that the caller already holds. A recursive mutex would allow it, but it would weaken the locking of everything else that uses the guard just to serve two callers. Passing the new line state into `Note` would correct `linesAfter` but not the order of events. I prefer to split off the recording itself as `NoteLocked`, which expects the lock to be held, and to keep `Note` as a thin wrapper that takes the lock first. `ModemCall` and `SerialCall` then record before their blocks end, while a call with no state change to join to its event can keep using `Note`.

A refused serial request must still be recorded, so in `SerialCall` the recording goes after the whole if/else chain and not into one branch. Setting `errno` stays after the locked block, so neither the recording nor the unlocking comes between it and the return. `used` is now set while the lock is held, so the comment beside it has to say so. It should stay atomic, because `Active` is meant to read it from any thread without locking.

For a single thread the events, their order and their values are the same as before, so the driver tests that compare `CallsOn`, `Lines` and `SerialFlags` should see no difference. A test for this could let two threads raise and lower different lines on one descriptor many times. It would then replay the recorded events from 0 and check every `linesAfter` against the replayed state. Such a test depends on timing, so it can miss the fault in the present code, but it must always pass once the two steps are one.

@@ -50,7 +50,7 @@
     static SerialDriver serial;
     return serial;
 }
-// Set by Note outside the lock; being atomic lets Active read it from any thread.
+// Set by NoteLocked; being atomic lets Active read it from any thread without the lock.
 std::atomic<bool> used{false};
 
 template <typename Function>
@@ -62,14 +62,21 @@
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
 
-void Note(int fd, Event event)
-{
-    // Stamps linesAfter under the lock, so for a modem call it shows the state after the change,
-    // since ModemCall updates the lines before calling Note.
+// Appends an event to the record; the caller holds Guard(). A call that changes state records
+// itself under the same lock as the change, so the record keeps the order of the changes and
+// linesAfter shows what this very call left.
+void NoteLocked(int fd, Event event)
+{
     used = true;
-    std::lock_guard<std::mutex> lock(Guard());
     event.linesAfter = LineState()[fd];
     Record()[fd].push_back(event);
+}
+
+// The same for a caller that does not hold Guard(), having no state change to join to the event.
+void Note(int fd, Event event)
+{
+    std::lock_guard<std::mutex> lock(Guard());
+    NoteLocked(fd, event);
 }
 
 // A modem-line request, answered as a serial port does; nothing for other requests.
@@ -94,9 +101,9 @@
             event.arg = *lines;
             state = call == Call::ModemRaise ? (state | *lines) : call == Call::ModemLower ? (state & ~*lines) : *lines;
         }
-    }
-    // Called after the block's lock is released, because Note takes the same non-recursive mutex.
-    Note(fd, event);
+        // Still under the lock, so no other call comes between the change and its event.
+        NoteLocked(fd, event);
+    }
     return true;
 }
 
@@ -131,8 +138,9 @@
                 flags = info->flags;
             }
         }
-    }
-    Note(fd, event);
+        // Under the same lock as the change, and reached by refused requests too.
+        NoteLocked(fd, event);
+    }
     if (error != 0) {
         errno = error;
         return -1;
